Fines are meant to be listed and paid oldest first, but both operations go by identifier, which only says when a fine was entered. When a late return is entered afterwards with an earlier day, its fine gets a higher identifier than fines charged on later days. It is then listed after them and paid after them, so a part payment settles the wrong fine. Payments and fine lists should go by the day charged, with fines of the same day in identifier order. Balances, refusals and the stored order of the fines file should stay as they are.

The header describes pay_fines as paying a user's fines oldest first, and list_fines as returning fines oldest first. Both functions walk lib.fines().rows from front to back and do nothing else about order. The table keeps its rows in identifier order, so what they really deliver is the order in which fines were entered.

Those two orders agree only while returns are entered on the day they happen. charge_late_return takes the day as a parameter and stores it in charged, while the identifier comes from lib.fines().add, which hands out the next number. Nothing in that function ties the two together. A clerk who enters a backlog of returns with earlier days therefore creates fines whose identifiers go up while their days go down.

A concrete case shows the effect. Suppose user 1 has fine 1 of 300 cents, charged on 10/03/2026, and then a return is entered with the day 02/03/2026, which gives fine 2 of 200 cents. A payment of 200 reaches fine 1 first today, takes min(200, 300) and stops there. Fine 1 then owes 100, fine 2 still owes 200, and the history gets one fine_paid entry naming fine 1, although the older debt is fine 2.

Ordered by the day charged, the same payment reaches fine 2 first and settles it whole, leaving fine 1 owing all of its 300. The user owes 300 in total either way, which is why the balance gives no hint of the mistake. The difference lies in which fine is settled and in what the history says about it, and that matters later if one of the two fines is waived, because a waiver covers only what is still owed of that fine.

With a payment of 400 both fines are touched under either order, but the split changes. Today 300 goes to fine 1 and 100 to fine 2. By day, 200 goes to fine 2 and then 200 to fine 1, and the two history entries follow that order. The comment above the loop works through a payment of 4.00 with the split of 300 and 100, so it needs an example in which the identifiers and the days disagree.

The listing has the same cause. For the two fines above, list_fines returns fine 1 and then fine 2, and it should return fine 2 and then fine 1. I want both functions mended together, because a clerk who sees one order in the list and another in the payment has no way to predict what a part payment settles.

The tempting shortcut is to sort lib.fines().rows itself. That would be wrong: DeskTable::find does a binary search on the identifier, next_id takes the last row's identifier plus one, and reading the file back refuses a row whose identifier does not follow the one before. The rows have to stay where they are, so the ordering must happen on something beside them.

I therefore collect pointers to the rows that matter and sort the pointers. A small template, oldest_first, takes the rows and a predicate and returns the fines kept, by age. It is a template because pay_fines needs Fine* to change paid, while list_fines has a const Library and must get const Fine*. Taking the pointer type from rows.data() gives both from one body, so the rule for which fine is older is written only once.

The comparison uses the pair of charged and id through std::tie. Identifiers are distinct within the table, so this is a total order and std::sort is enough without asking for stability. It also keeps today's result for fines charged on the same day, and for a table whose days never go backwards the whole order is the one callers get now. std::tie needs the tuple header, which joins the standard includes.

In pay_fines the predicate keeps the user's fines that still owe something, and the loop stops once left is 0. This selects the same fines as the present skip condition, which passes over other users, settled fines and everything after the money is used up. The amount has already been checked against the balance by then, so left still reaches 0. Recording stays inside the loop, one entry for each fine that receives a part, with the same fields.

The pointers have to stay valid while the loop runs. The loop changes paid in place and records history entries, but it adds no fine, so the vector of rows does not reallocate under them. Collecting and sorting also happen before the first fine is changed, so if memory runs out while the pointers are gathered, no payment has been applied. The temporary vector lives for the whole range-for because the loop binds directly to the returned value.

In list_fines the condition on all and user_id stays word for word and only moves into a lambda. When no user is given, the list covers everyone, and I order it by day across users rather than grouping it, since the header makes the same promise for that case. The result is still a vector of copies, so callers keep the type they use. The command-line list and the web page for a user both take their fines from this function, so both will show the new order for backdated fines.

The cost is a sort of the fines kept, on top of the walk that already happens. For one user that is a handful of pointers. For the complete list it is n log n over pointers, without moving any reason strings around, and the copies are made once in their final order. I see no need for an index by day kept alongside the table, which would have to be maintained on every add.

A test should charge two fines for one user with the second on an earlier day, then check that list_fines returns the second first and that a payment of its exact amount settles it and leaves the first untouched. A payment covering more than the older fine should produce two fine_paid entries, older day first. Two fines of the same day should still go by identifier, and after a payment find should still locate both fines, which pins down that the rows have not moved.

@@ -1,10 +1,15 @@
 /*
  * fines.cpp - fines, payments and waivers.
+ *
+ * The table keeps its rows in identifier order, the order the fines were
+ * entered in. Payments and lists go by age instead, that is by the day
+ * charged; oldest_first below is the one place that tells which is older.
  */
 #include "fines.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,26 @@
 
 /* Far beyond any fine: amounts above it are refused as typing mistakes. */
 constexpr std::size_t kMaxAmount = std::size_t{1000000000};
+
+/*
+ * Pointers to the fines of `rows` that `keeps` is true for, oldest first: by the day charged and,
+ * within one day, by identifier. A return entered late with an earlier day has a higher identifier
+ * than fines of later days, so the identifier alone does not tell the age. The rows themselves stay
+ * in identifier order, which finding a fine and saving the table rely on. The pointers are valid
+ * until the next fine is added; they are to const when `rows` is.
+ */
+template <typename Rows, typename Keeps>
+auto oldest_first(Rows& rows, Keeps keeps)
+{
+    std::vector<decltype(rows.data())> kept;
+    for (auto& fine : rows)
+        if (keeps(fine))
+            kept.push_back(&fine);
+    std::sort(kept.begin(), kept.end(), [](const Fine* one, const Fine* other) {
+        return std::tie(one->charged, one->id) < std::tie(other->charged, other->id);
+    });
+    return kept;
+}
 
 } // namespace
 
@@ -107,6 +132,8 @@
     // Nothing is added to the fines or the history when the fine is 0.
     if (amount == 0)
         return std::nullopt;
+    // The new identifier is the highest so far, but `day` may be earlier than the day of fines
+    // already charged, when a return is entered late.
     Fine fine =
         lib.fines().add({.user = user_id, .loan = loan_id, .charged = day, .amount = amount});
     lib.record({.action = Action::fine_charged,
@@ -137,20 +164,22 @@
         throw Failure(kRefused,
                       fmt::format("user {} ({}) owes {}, less than {}", user_id,
                                   user_get_name(user), format_amount(owed), format_amount(amount)));
-    // Because amount <= owed, `left` reaches 0. Owing 3.00 on one fine and 2.00 on the next, a
-    // payment of 4.00 pays 300 and 100, records two fine_paid lines and returns 100.
+    const auto owing = [&](const Fine& fine) { return fine.user == user_id && fine.owed() != 0; };
+    // Because amount <= owed, `left` reaches 0. Owing 3.00 on fine 1, charged on 10/03/2026, and
+    // 2.00 on fine 2, charged on 02/03/2026, a payment of 4.00 pays 200 of fine 2 and then 200 of
+    // fine 1, records two fine_paid lines in that order and returns 100.
     std::size_t left = amount;
-    for (Fine& fine : lib.fines().rows) {
-        if (fine.user != user_id || fine.owed() == 0 || left == 0)
-            continue;
-        const std::size_t part = std::min(left, fine.owed());
-        fine.paid += part;
+    for (Fine* fine : oldest_first(lib.fines().rows, owing)) {
+        if (left == 0)
+            break;
+        const std::size_t part = std::min(left, fine->owed());
+        fine->paid += part;
         left -= part;
         lib.record({.action = Action::fine_paid,
                     .date = day,
                     .user = user_id,
-                    .loan = fine.loan,
-                    .fine = fine.id,
+                    .loan = fine->loan,
+                    .fine = fine->id,
                     .amount = static_cast<std::int64_t>(part)});
     }
     // Marking the table touched makes the next commit rewrite fines.csv.
@@ -185,10 +214,13 @@
 
 std::vector<Fine> list_fines(const Library& lib, std::optional<std::size_t> user_id, bool all)
 {
+    const auto wanted = [&](const Fine& fine) {
+        return (all || fine.owed() > 0) && (!user_id || fine.user == *user_id);
+    };
+    // Without a user the order is still by the day charged, whoever the fines belong to.
     std::vector<Fine> kept;
-    for (const Fine& fine : lib.fines().rows)
-        if ((all || fine.owed() > 0) && (!user_id || fine.user == *user_id))
-            kept.push_back(fine);
+    for (const Fine* fine : oldest_first(lib.fines().rows, wanted))
+        kept.push_back(*fine);
     return kept;
 }
 
